The desktop latency benchmark prints its figures but cannot judge them. A script that wants to notice a slower interface has to parse the printed table, because the exit code says nothing about the measured times. Please add two optional arguments, `--max-events MS` and `--max-repaints MS`, that limit the 99th percentile of the events and of the repaints. When a given limit is exceeded, or a limit is given but no flow run was measured, the program should say so and exit with code 4. A positive exit code of the run itself takes precedence. Calls with just CASE_DIR must behave as today.

At present `main` accepts exactly one argument, the case directory; any other count prints the usage line and returns 1. At the end it calls `report` for the events and for the repaints, flushes stdout, and leaves through `std::_Exit` with the run's own code if that is above 0, else with 0. `report` returns nothing, so the measured times have no influence on the exit code.

That is the cause of the need. A median of 2 ms and a median of 2 s both end in exit code 0, provided the run itself ends cleanly. An automated check would have to pick numbers out of a line laid out for people, and it would break as soon as that layout changes. The program already computes the value such a check needs, namely `p99`, and then only prints it.

I hold the 99th percentile against the limit, not the largest value or the median. The largest value reflects any single hiccup of the machine, and the median hides the stalls that a user notices. On short runs the distinction fades: the index is the smaller of `v.size() - 1` and 0.99 times the size, so with 100 values or fewer it selects the largest one. Whoever sets a limit for a short case should allow for that, and I leave the formula alone because the printed figures depend on it.

Events and repaints get separate limits. An event only needs the loop to be free, while a repaint has to wait until the computation lets go of the model lock, which it does between two outer steps. One shared number would be either too loose for the events or too strict for the repaints. Each limit is optional, and 0 internally means that none was given, which is why the parser accepts only finite numbers above 0.

The comparison belongs in `report`, because the sorted values and `p99` exist only there. Computing the percentile a second time in `main` would risk two definitions drifting apart. So `report` takes the limit and returns whether it is kept, and it prints an extra line only when it is not. Both calls store their result before the results are combined, so a failure of the events does not suppress the repaint line.

Missing measurements need care. If `v` is empty, a check that simply passed would turn a broken benchmark into a green one, so an empty series with a limit counts as a failure. The events are more subtle: they are probably posted from the beginning, so a case without a flow run may still have event times from the start-up. For that reason I also require `measuring` to be true whenever any limit is given, and print a line saying that the limits were not checked against a flow run.

The exit code must not hide a failure of the run. A code above 0 from `ended` still wins, and only when that yields 0 does a missed limit turn it into 4. Code 1 is already taken by the usage error, and the batch program uses 2 and 3 for an early return and an unexpected error, so 4 avoids confusion with those. A negative end code is still treated as 0 before the limits are considered, as it is now.

For the arguments I keep a small loop over `argv`, which runs before `QCoreApplication` is constructed, just as the present count check does. The options may stand before or after the directory. A misspelt option followed by a value and a directory leaves more than one plain argument, so it ends in the usage line instead of being silently ignored. A missing value, trailing characters such as `50ms`, a negative number and `nan` all lead to the same usage line and code 1.

Take a run that ends with code 0 and whose events have a 99th percentile of 12.40 ms. Today, calling the program with `--max-events 10 CASE_DIR` only prints the usage line and returns 1, because `argc` is 4. With the new behaviour it measures, prints the usual summary, adds that 12.40 ms is over the limit of 10 ms, and exits with 4. With `--max-events 15` the summary stands alone and the exit code is 0. With `--max-repaints 250` and no repaint measured, the result is again 4.

A test should pin down the plain call first: one directory, the same summary lines, and the same exit code as before. Beyond that it should use limits that cannot depend on the machine's speed, such as a tiny one that any measured series exceeds and a huge one that it keeps, plus a case without a flow run and a few malformed arguments. The usage text and the comment at the top have to name the options and code 4, since scripts will rely on them.

@@ -9,15 +9,22 @@
 //       the first try until the lock is held, then the picture is drawn and the lock given back.
 // Prints the count, the median, the 99th percentile and the largest of both when the run ends.
 //
-//   vemto-desktop-latency CASE_DIR
+//   vemto-desktop-latency [--max-events MS] [--max-repaints MS] CASE_DIR
+//
+// With --max-events or --max-repaints the 99th percentile of the events or of the repaints is held
+// against the limit (in ms, above 0). When it is larger, or when no flow run was measured, the
+// program says so and ends with code 4, unless the run itself ended with a code above 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,27 +71,67 @@
     std::vector<double>& delays_;
 };
 
-void report(const char* what, std::vector<double> v) {
+// The exit code when a limit of the command line was not kept.
+constexpr int kExitOverLimit = 4;
+
+struct Options {
+    const char* caseDir = nullptr;
+    double maxEvents = 0;    // limits of the 99th percentiles in ms (0: none)
+    double maxRepaints = 0;
+};
+
+// Reads a limit: a finite number above 0 and nothing after it.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-events" || arg == "--max-repaints") {
+            double& limit = arg == "--max-events" ? o.maxEvents : o.maxRepaints;
+            if (++i == argc || !readLimit(argv[i], limit)) return false;
+        } else if (o.caseDir == nullptr) {
+            o.caseDir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o.caseDir != nullptr;
+}
+
+// Prints the summary of the times; returns false, after a line that says so, when their 99th
+// percentile is above the limit (0: none). Without any times a limit is not kept.
+bool report(const char* what, std::vector<double> v, double limit) {
     if (v.empty()) {
         std::printf("%-9s none measured\n", what);
-        return;
+        return limit <= 0;
     }
     std::sort(v.begin(), v.end());
     const double p99 = v[std::min(v.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(v.size())))];
     std::printf("%-9s %6zu measured, median %8.2f ms, 99th percentile %8.2f ms, largest %8.2f ms\n", what, v.size(),
                 v[v.size() / 2], p99, v.back());
+    if (limit <= 0 || p99 <= limit) return true;
+    std::printf("%-9s over the limit: 99th percentile %.2f ms, allowed %g ms\n", what, p99, limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vemto-desktop-latency CASE_DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: vemto-desktop-latency [--max-events MS] [--max-repaints MS] CASE_DIR\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
     auto m = std::make_unique<vemto::Model>();
-    m->run.dir = argv[1];
+    m->run.dir = options.caseDir;
     vemto::ViewState v;
     NoWindow ui;
     std::atomic<int> ended{-1};
@@ -155,9 +202,14 @@
     if (measuring && m->run.Iter > 0)
         std::printf("%d outer steps, %.0f ms per outer step (with the start of the flow run)\n", m->run.Iter,
                     1e-6 * static_cast<double>(clock.nsecsElapsed() - flowStart) / m->run.Iter);
-    report("events", eventDelays);
-    report("repaints", repaintWaits);
+    const bool eventsKept = report("events", eventDelays, options.maxEvents);
+    const bool repaintsKept = report("repaints", repaintWaits, options.maxRepaints);
+    // Times taken without a flow run say nothing about a limit.
+    const bool unchecked = !measuring && (options.maxEvents > 0 || options.maxRepaints > 0);
+    if (unchecked) std::printf("limits not checked: no flow run was measured\n");
     std::fflush(stdout);
     // The worker has returned; the model is not torn down (as in the program, which ends with _Exit).
-    std::_Exit(ended.load() > 0 ? ended.load() : 0);
-}
+    // A code of the run itself goes before that of a limit.
+    if (ended.load() > 0) std::_Exit(ended.load());
+    std::_Exit(eventsKept && repaintsKept && !unchecked ? 0 : kExitOverLimit);
+}
